In the reference tables that the tests compare whole files with, the way the entries of a menu option are made is spread over chained option comparisons in `reference_table`. To check one option against the format's description, a reader has to evaluate all of them, and the high/low byte encoding is written out twice. Make it possible to read the wave, converter code, entry form and sample range of any option from 1 to 9 in one place, and have the byte encoding exist once. The table bytes for these options must not change.

`reference_table` is what the tests trust when they compare whole files, so its main quality has to be that a person can check it against the format by reading. The entry part does not give that at present. What an option does follows from comparisons such as `option <= 3`, `option == 3`, `option <= 6`, `option >= 6`, `option == 4`, `option == 2` and `option == 9`, and each of them settles one small aspect.

Option 6 shows the cost. Its range ends at 4095 because of `option >= 6`, it is lifted because of the last argument to `voltage`, it reaches the second branch because of `option <= 6`, and it uses `code_5618` because it is not option 4. None of this is wrong, but a slip in one comparison would be easy to overlook, and in a reference it would make a test demand the wrong bytes.

The second weakness is the duplicated word encoding. The loop for options 7 and 8 builds a word with 0x4000 set and writes `word >> 8` and `word & 0xFF`. The branch for options 4 to 6 does the same again. The two copies already differ, since the first masks the word with 0xFFFF and the second does not, so a reader has to work out whether that difference means anything.

It does not mean anything in practice. The mask only matters when the code reaches 0x10000, and `code_5618` computes `v * 2048 / 1.49`, which would need a `v` above 47 to get there. The voltage comes from a sine that is moved up by one volt at most, so `v` is probably never above 2. A single encoding without the mask therefore gives the same two numbers.

I want one row of data per option, `entry_shapes`, with the fields that the comparisons decide today: cosine, lifted, the code function, whether 0x4000 is set, whether the entry is a byte pair, and the first and last index. A small function `entry` then turns a row and an index into text. Checking an option becomes a matter of reading one line with the column names above it. An out-of-place value also stands out, because its neighbours are in the same column.

The obvious alternative is a `switch` on the option with one case each. It would gather the decisions, but it would repeat the formatting in many cases, and that is the duplication I want to remove. The program's own writer is no alternative either, because the reference is only worth something while it stays independent of it. A table of plain constants with one formatting function keeps that independence and still goes through `format` for each entry.

For the code column I use a pointer to a function taking a `double` and returning an `int`, which `code_5617` and `code_5618` already fit. Option 9 does not have such a function yet, as its hundredths calculation sits inline in the last `else`. I move that calculation into `code_hundredths` with the same arithmetic and the same explanatory comment, so option 9 no longer needs a branch of its own.

I keep the two loops separate. Options 7 and 8 break the line before every fifth entry by count, while the others break before each index divisible by 10. Folding both rules into one loop would need a conditional that is harder to read than two short loops. Both loops take their bounds from the row, so the limits are stated once. For options 7 and 8 the condition changes from `q < 4096` to `q <= shape.last` with 4095, which is the same test on an unsigned integer.

Step handling needs care, because the end-to-end tests call option 8 with a step of -1. The cast to `uint32_t` makes that 4294967295, so `q` goes from 1 to 0 and then to 4294967295, which ends the loop after two entries. With the new bound the sequence is identical, because 0 is still within the limit and 4294967295 is still beyond 4095. I leave the cast exactly as it is.

Two inputs show that the bytes hold. For option 8 at `q` = 1, the present lines take the code 2062, set 0x4000 to get 18446, and write 72 and 14. The new row selects `code_5618`, lifted, flagged and paired, so `entry` computes the same 18446 and writes 72 and 14 in the same `%6d` fields. For option 9 at index 0, the voltage is 0.5, so `u` is 50 and the value is 204800/150 = 1365. The present lines write a line break and then 1365 as a single number. The new lines do the same, because the row starts at 0, 0 is divisible by 10, and neither the flag nor the pair form is set.

One difference exists outside the supported inputs. The present entry code yields some text even for an option such as 0 or 10, whereas picking a row by `option - 1` reads outside the array for them. The declaration in `reference_table.h` promises options 1 to 9 only, so I do not add a guard, but I state the requirement in a comment where the row is picked. The introductory comment also has to say that the row now decides most of the entry form, while the header shape and the line-break rule still follow from the option.

The existing whole-file comparisons are the right check, since they compare complete tables with the program's output. What matters is that they reach each row, and above all the places where neighbouring rows differ: the last index 4096 for option 5 against 4095 for option 6, the first index 0 for option 9, and the single flagged number of option 3 against the pair of option 4. At index 1 those last two share the word 17072, which option 3 writes whole and option 4 writes as 66 and 176. A wrong flag or pair column in either row would show up at the first entry.

@@ -3,8 +3,8 @@
  * program's writer, so tests can compare whole files. voltage samples a sine or cosine over 4096
  * steps, code_5617 and code_5618 turn a voltage into converter codes, and reference_table
  * assembles the header and then the entries with one snprintf each. The option decides the header
- * shape, whether entries are single values or high/low byte pairs, the line-break rule and the
- * range of sample indexes.
+ * shape and the line-break rule. Its row in entry_shapes decides the wave, the converter code,
+ * whether entries are single values or high/low byte pairs, and the range of sample indexes.
  */
 #include "reference_table.h"
 
@@ -14,6 +14,17 @@
 #include "gbk_convert.h"
 
 namespace {
+
+// How the entries of one menu option are made.
+struct EntryShape {
+    bool cosine;
+    bool lifted;
+    int (*code)(double v);  // turns the voltage into the number to write
+    bool flagged;           // 0x4000 is set in that number
+    bool pairs;             // written as high byte and low byte instead of one number
+    uint32_t first;         // sample indexes, both ends included
+    uint32_t last;
+};
 
 double voltage(uint32_t q, bool cosine, bool lifted)
 {
@@ -42,12 +53,42 @@
     return (int)(v * 2048 / 1.49);
 }
 
+int code_hundredths(double v)
+{
+    // Truncated hundredths scaled by 4096/150: u=50 gives 204800/150 = 1365.
+    uint32_t u = (uint32_t)(v * 100);
+    return (int)((u << 12) / 150);
+}
+
 std::string format(const char* pattern, int a, int b = 0)
 {
     char text[64];
     // Patterns with a single %d ignore b; the text is cut at 63 characters.
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// One row per menu option, 1 to 9 from the top.
+const EntryShape entry_shapes[] = {
+    // cosine, lifted, code, flagged, pairs, first, last
+    {false, false, code_5617, false, false, 1, 4096},
+    {true, false, code_5617, false, false, 1, 4096},
+    {false, false, code_5617, true, false, 1, 4096},
+    {false, false, code_5617, true, true, 1, 4096},
+    {false, false, code_5618, true, true, 1, 4096},
+    {false, true, code_5618, true, true, 1, 4095},
+    {false, false, code_5618, true, true, 1, 4095},
+    {false, true, code_5618, true, true, 1, 4095},
+    {false, false, code_hundredths, false, false, 0, 4095},
+};
+
+std::string entry(const EntryShape& shape, uint32_t q)
+{
+    int word = shape.code(voltage(q, shape.cosine, shape.lifted));
+    // For option 8 at q=1: 2062 | 0x4000 = 18446, written as 72 and 14.
+    if (shape.flagged) word |= 0x4000;
+    if (!shape.pairs) return format("%6d ,", word);
+    return format("%6d , %6d ,", word >> 8, word & 0xFF);
 }
 
 }  // namespace
@@ -69,6 +110,8 @@
 
 std::string reference_table(int option, int32_t step)
 {
+    // option must be 1 to 9, since it picks the row.
+    const EntryShape& shape = entry_shapes[option - 1];
     std::string t;
     // Header.
     if (option <= 2) {
@@ -90,34 +133,17 @@
         uint32_t count = 0;
         // q runs 1, 1+step, ... while below 4096, and a line break comes before every fifth entry.
         // Step 3 gives q = 1, 4, 7, with the first break before the fifth.
-        for (uint32_t q = 1; q < 4096; q += (uint32_t)step) {
+        for (uint32_t q = shape.first; q <= shape.last; q += (uint32_t)step) {
             count++;
             if (count % 5 == 0) t += "\r\n";
-            // For option 8 at q=1: 2062 | 0x4000 = 18446, written as 72 and 14.
-            int word = (code_5618(voltage(q, false, option == 8)) | 0x4000) & 0xFFFF;
-            t += format("%6d , %6d ,", word >> 8, word & 0xFF);
+            t += entry(shape, q);
         }
         return t;
     }
-    // Options 1 to 5 cover 1..4096, option 6 covers 1..4095 and option 9 covers 0..4095; a break
-    // comes before each index divisible by 10.
-    uint32_t first = option == 9 ? 0 : 1;
-    uint32_t last = option >= 6 ? 4095 : 4096;
-    for (uint32_t q = first; q <= last; q++) {
+    // A break comes before each index divisible by 10, so option 9 starts with one at index 0.
+    for (uint32_t q = shape.first; q <= shape.last; q++) {
         if (q % 10 == 0) t += "\r\n";
-        double v = voltage(q, option == 2, option == 6);
-        if (option <= 3) {
-            int code = code_5617(v);
-            if (option == 3) code |= 0x4000;
-            t += format("%6d ,", code);
-        } else if (option <= 6) {
-            int word = (option == 4 ? code_5617(v) : code_5618(v)) | 0x4000;
-            t += format("%6d , %6d ,", word >> 8, word & 0xFF);
-        } else {
-            // Truncated hundredths scaled by 4096/150: u=50 gives 204800/150 = 1365.
-            uint32_t u = (uint32_t)(v * 100);
-            t += format("%6d ,", (int)((u << 12) / 150));
-        }
+        t += entry(shape, q);
     }
     return t;
 }
